When memory runs short as a frame is handed off over one still queued, the queued frame's texture uploads or vertex program words can be lost and not sent again. They should survive such a failure, so that later frames do not draw with missing data.

A queued frame that gets replaced passes its uploads and program words on to the newer record, and both transfers have a hole when an allocation fails. If `calloc` cannot provide `r->uploads`, `gfx_submit_frame` skips `texture_step` but still hands the frame over. The test `r->uploads && replaced->uploads` then skips `carry_uploads`, so the replaced record's uploads go nowhere. The texture cache probably still counts those textures as uploaded, so it would not send them again until their contents change. The frame itself also goes out with texture references that nobody has resolved.

For program words, the replaced record already cleared `program_words_changed` when it took its copy. If `copy_program_words` then fails for the new record, `has_program_words` stays 0 and the flag stays false. No later frame copies the words until new program code arrives.

For the upload list I drop the frame, exactly as already happens when the texture references cannot grow. Marking the replaced textures for another upload would also work, but it would still let a frame with unresolved references through. Dropping happens before the hand-off lock is taken, so the queued frame stays where it is with its uploads. `program_words_changed` and `gfx_gamma_changed` are untouched and serve the next frame. The visible difference is that such a frame is no longer handed over. For the words, setting the flag again is enough, because the copy always takes the whole list and the existing failure path already retries this way.

Suppose frame 10 is queued with three uploads and frame 11 cannot allocate its list. Today frame 11 replaces frame 10 and the three uploads vanish; with the change frame 11 is dropped and frame 10 remains queued. Suppose instead that frame 10 holds 1200 program words and frame 11's array, with room for 1024, cannot grow. Today `program_words_changed` ends false; with the change it ends true and frame 12 tries the copy. A test with failing allocations should pin down both outcomes, and also that an ordinary replacement still inherits everything.

@@ -250,16 +250,18 @@
   // submit time.
   gfx_pending_due_ns = 0;
 
-  // Without room for its texture references the frame cannot be drawn; it is dropped.
-  if (!gfx_grow_array((void **)&r->texture_refs, &r->texture_ref_capacity, 4ull * r->command_count + 4,
+  // Without room for its upload list or its texture references the frame cannot be drawn; it is
+  // dropped, and a frame still queued stays there with the uploads it holds.
+  if (!r->uploads) r->uploads = (TextureUpload *)calloc(GFX_MAX_UPLOADS, sizeof(TextureUpload));
+  if (!r->uploads ||
+      !gfx_grow_array((void **)&r->texture_refs, &r->texture_ref_capacity, 4ull * r->command_count + 4,
                       sizeof(TextureRef), "texture references")) {
     gfx_frame_reset(r);
     return;
   }
-  if (!r->uploads) r->uploads = (TextureUpload *)calloc(GFX_MAX_UPLOADS, sizeof(TextureUpload));
   r->upload_bytes = 0;
   r->upload_count = 0;
-  if (r->uploads) texture_step(r);
+  texture_step(r);
   gfx_stats.texture_ns.fetch_add(host_clock_ns() - t0, std::memory_order_relaxed);
 
   if (program_words_changed) {
@@ -301,8 +303,12 @@
     frames_not_drawn_b++;
     if (r->uploads && replaced->uploads) carry_uploads(r, replaced);
     // The replaced record had cleared program_words_changed, so without this copy its words would
-    // reach no drawn frame.
-    if (replaced->has_program_words && !r->has_program_words) copy_program_words(r);
+    // reach no drawn frame. If the copy fails, the flag is set again and the next submitted frame
+    // tries once more.
+    if (replaced->has_program_words && !r->has_program_words) {
+      copy_program_words(r);
+      if (!r->has_program_words) program_words_changed = true;
+    }
     // A table set by the newer frame wins; the older one is inherited only when the new record has
     // none.
     if (replaced->has_gamma && !r->has_gamma) {
